Object texts load correctly only when their lines come in one particular order. A poly line above the data lines it uses gets a wrong spread. Entries written above their points or surfaces line are lost. A bob's data line below an anim line can end up in the wrong list position, so later anim lines move the wrong bob. Let both loaders accept the different kinds of line in any order, with lines of one kind still numbered as they appear. If a size line is repeated, the last size should apply and all data lines should count. Conventionally ordered texts must load exactly as today.

Both loaders walk their lines once and act on each line as it arrives. The result of a line therefore depends on what stands above it, and the comment at the top of the file says so: a table must be sized before its entries, and points must precede the surfaces that use them. Nothing enforces this. A text that breaks the rule still loads, but the object comes out wrong and nothing says why.

There are three separate dependencies in the vector loader. A surfaces line calls assign on lib.VectorSurfaces, which replaces whatever the table holds, and the points line almost certainly treats lib.VectorPoints the same way. A data line writes into whichever table exists at that moment. A poly line adds up the coordinates of its four corners while it is being read, so it sees only the points stored so far.

An example makes the last one concrete. Suppose a text has points=3 and surfaces=0, then a poly line over corners 0 to 3, and only then four data lines whose coordinates have the magnitudes 10, 20 and 50. Today the points are still zero when the poly line is read, so all three sums are 0 and the stored spread is 0. With the data lines above the poly line, the sums are 40, 80 and 200, and the spread is 200. The two texts describe the same solid, so both should give 200.

The size lines fail in a different way. If data lines stand above the points line, they are written into the table left by the object loaded before, or dropped when they fall outside it. The points line then replaces that table. Meanwhile k_point has already advanced, so any data lines further down start at a later entry and the first entries stay zero.

The bob loader has a subtler dependency. InsertAfterCurrent puts a new bob behind the list's current position, and an anim line moves that position through Pick. Take two data lines, an anim line for bob 0, and a third data line. The third bob goes in directly behind bob 0, so the Number fields in list order are 0, 2, 1. An anim line for bob 2 then picks by list position and moves the bob whose Number is 1. Furthermore, an anim line that names a bob defined further down finds nothing, because Pick returns null for a position that does not exist yet.

I want to fix this by reading the lines in stages. For a vector object the first stage handles the sizes, the second the data lines, and the third everything else: poly, color and the point motions. For a bob object the data lines come first and the anim lines second. Each stage walks the same stored lines from top to bottom, so lines of one kind keep their relative order and their numbers.

The alternative closest to the present code is to keep the single walk and repair the results afterwards, for instance by recomputing every spread at the end. That would fix only the spread. Poly lines rejected because the points table was too small would still be lost, and so would entries wiped by a late size line. Sorting the lines by kind before parsing would work, but it needs a classification step that duplicates the keyword tests. Stages put the dependency directly into the loader, where it is easy to read.

For bobs I could instead send the list to its end before each insertion. That would repair the positions but would still ignore an anim line standing above its bob. With all data lines read first, the position always sits on the bob inserted last. Each new bob therefore goes in at the end, and its list position equals its Number without any extra bookkeeping.

The vector parser splits into ParseVectorSizeLine, ParseVectorPointLine and a smaller ParseVectorLine, which no longer needs k_point. The bob parser splits into ParseBobDataLine and ParseBobMotionLine. All of them sit in the unnamed namespace, so LoadVectorObject and LoadBobObject keep their signatures and the two layers, the bench and the fuzzer call them as before. I also drop the Trim call from the vector parser, because SplitObjectLines already returns its lines without leading and trailing spaces.

For a conventional text the outcome is the same. Sizes at the top, then data, then the rest is precisely the order in which the stages read it. The bounds checks do not change either: a data line outside the table stores nothing but still advances k_point, and data lines beyond kMaxBobs are still ignored and leave k alone. A text without a size line still fills the table that is already there.

Two odd inputs do change. If a points line appears twice, the second one today wipes the entries stored between the two, while the counter runs on. With stages, the last size applies and every data line counts from entry 0, which is the sensible reading once order stops mattering. Also, a line such as datapoly 1,2,3 is taken today as a data line and then, with the prefix cut off, as a poly line as well. In future the point stage alone handles it, which fits the rule that the first letters of a line name its kind.

The cost is small. Each line is tested against a few keywords in up to three walks instead of one, and the number fields are read only in the stage that recognises the line. The text is split only once. The existing caution also carries over: the loops walk lib.LibraryLines itself, so nothing called from any of the parsers may change that vector. I keep that comment and word it for several loops.

Several comments become false and have to change with the code. The summary at the top must describe the stages instead of the ordering rule. The remark in the bob parser that positions and Number agree only when all data lines come first turns into a statement that they always agree. Next to the spread calculation I want a short note that every data line has been read by then, because that guarantee now comes from the loader and is not obvious at that spot.

Tests should load one vector object twice, once in the usual order and once with poly and anim lines above the sizes and data, and compare points, surfaces and motions, including the spread of 200 from the example. A bob test should place an anim line between data lines and another above the bob it names, then check that Number runs 0, 1, 2 and that each motion sits on the intended bob. A third case with two points lines should pin down that the last size applies and the earlier data lines survive.

@@ -1,10 +1,10 @@
 /*
  * Reads vector and bob objects from line-based text into the library's tables and lists. A
  * definition can first be picked from a chain of entries by ObjectDefinition; a loader then splits
- * the text into lines and hands them one at a time to its line parser, which matches a leading
- * keyword and reads numbers with ObjectField. Counters owned by the loader number the data and
- * poly lines in order of appearance, so a table must be sized before its entries and points must
- * precede the surfaces that use them.
+ * the text into lines and walks them once per stage: table sizes first, then data lines, then the
+ * lines that refer to either. Each stage has its own line parser, which matches a leading keyword
+ * and reads numbers with ObjectField. Counters owned by the loader number the data and poly lines
+ * in order of appearance. Because of the stages, lines of different kinds may come in any order.
  */
 #include "fxlib/object_text.h"
 
@@ -48,10 +48,10 @@
   return v;
 }
 
-void ParseVectorLine(EffectsLibrary& lib, Platform& p, SharedHelpers& h, std::string_view line, int32_t& k_point,
-                     int32_t& k_surface) {
+// First stage of a vector object: the sizes of its tables. Sizing a table clears it, so these lines
+// are read before any line that fills an entry. When one is repeated, the last one counts.
+void ParseVectorSizeLine(EffectsLibrary& lib, std::string_view line) {
   VectorObjectState& v = lib.Vector;
-  line = Trim(line);
   if (StartsWith(line, "points")) {
     line.remove_prefix(6);
     // With the keyword cut off, "points=8" leaves "=8", whose second field is 8, giving entries
@@ -65,18 +65,27 @@
     lib.VectorSurfaces.assign(static_cast<size_t>(m) + 2, VectorSurfaceRecord{});
     v.VectorSurfaceCount = m;
   }
-  if (StartsWith(line, "data")) {
-    line.remove_prefix(4);
-    // The first data line fills entry 0. A line beyond the table stores nothing but still advances
-    // the counter.
-    if (k_point >= 0 && static_cast<size_t>(k_point) < lib.VectorPoints.size()) {
-      VectorPointRecord& pt = lib.VectorPoints[static_cast<size_t>(k_point)];
-      pt.X = static_cast<float>(ObjectField(line, 1));
-      pt.Y = static_cast<float>(ObjectField(line, 2));
-      pt.Z = static_cast<float>(ObjectField(line, 3));
-    }
-    ++k_point;
-  }
+}
+
+// Second stage of a vector object: the coordinates of its points.
+void ParseVectorPointLine(EffectsLibrary& lib, std::string_view line, int32_t& k_point) {
+  if (!StartsWith(line, "data")) return;
+  line.remove_prefix(4);
+  // The first data line fills entry 0. A line beyond the table stores nothing but still advances
+  // the counter.
+  if (k_point >= 0 && static_cast<size_t>(k_point) < lib.VectorPoints.size()) {
+    VectorPointRecord& pt = lib.VectorPoints[static_cast<size_t>(k_point)];
+    pt.X = static_cast<float>(ObjectField(line, 1));
+    pt.Y = static_cast<float>(ObjectField(line, 2));
+    pt.Z = static_cast<float>(ObjectField(line, 3));
+  }
+  ++k_point;
+}
+
+// Last stage of a vector object: surfaces, colours and point motions. Both tables have their final
+// size and the points their coordinates by now.
+void ParseVectorLine(EffectsLibrary& lib, Platform& p, SharedHelpers& h, std::string_view line,
+                     int32_t& k_surface) {
   if (StartsWith(line, "poly")) {
     line.remove_prefix(4);
     int32_t corner[4];
@@ -96,6 +105,8 @@
       s.ShadeFactor = RoundToInt32(2.5 * static_cast<double>(ObjectField(line, 7)));
       // The spread is the sum of the corners' distances from the centre
       // along the axis on which it is largest (z when there is a tie).
+      // The loader has read every data line before this stage, so the
+      // corners have their coordinates wherever the poly line stands.
       double sum[3] = {0, 0, 0};
       for (int32_t k : corner) {
         const VectorPointRecord& pt = lib.VectorPoints[static_cast<size_t>(k)];
@@ -138,23 +149,28 @@
   }
 }
 
-void ParseBobLine(EffectsLibrary& lib, std::string_view line, int32_t& k) {
-  if (StartsWith(line, "data")) {
-    line.remove_prefix(4);
-    if (lib.BobList.Size() < kMaxBobs) {
-      // New bobs go in after the list's current position, which an anim line moves through Pick.
-      // Only with all data lines ahead of the anim lines do list position and Number agree.
-      BobRecord& b = lib.BobList.InsertAfterCurrent();
-      b.Number = k;
-      b.X = static_cast<float>(ObjectField(line, 1));
-      b.Y = static_cast<float>(ObjectField(line, 2));
-      b.Z = static_cast<float>(ObjectField(line, 3));
-      b.Texture = ObjectField(line, 4);
-      b.Size = ObjectField(line, 5);
-      b.Transparency = ObjectField(line, 6);
-      ++k;
-    }
-  }
+// First stage of a bob object: the bobs themselves.
+void ParseBobDataLine(EffectsLibrary& lib, std::string_view line, int32_t& k) {
+  if (!StartsWith(line, "data")) return;
+  line.remove_prefix(4);
+  if (lib.BobList.Size() >= kMaxBobs) return;
+  // New bobs go in after the list's current position. Nothing in this stage moves that position
+  // away from the bob inserted last, so each bob lands at the end and its list position equals its
+  // Number.
+  BobRecord& b = lib.BobList.InsertAfterCurrent();
+  b.Number = k;
+  b.X = static_cast<float>(ObjectField(line, 1));
+  b.Y = static_cast<float>(ObjectField(line, 2));
+  b.Z = static_cast<float>(ObjectField(line, 3));
+  b.Texture = ObjectField(line, 4);
+  b.Size = ObjectField(line, 5);
+  b.Transparency = ObjectField(line, 6);
+  ++k;
+}
+
+// Second stage of a bob object: the motions. The list is complete by now, so an anim line finds its
+// bob by Number even when that bob's data line stands further down in the text.
+void ParseBobMotionLine(EffectsLibrary& lib, std::string_view line) {
   const struct {
     const char* keyword;
     SineOscillator BobRecord::*motion;
@@ -238,10 +254,15 @@
 int32_t LoadVectorObject(EffectsLibrary& lib, Platform& p, SharedHelpers& h, std::span<const uint8_t> text) {
   QueryScreenSize(lib, p);
   lib.LibraryLines = SplitObjectLines(text);
-  int32_t k_point = 0, k_surface = 0;
-  // The loop walks lib.LibraryLines itself, so nothing called from the parser may change that
+  // The loops walk lib.LibraryLines itself, so nothing called from the parsers may change that
   // vector.
-  for (const std::string& line : lib.LibraryLines) ParseVectorLine(lib, p, h, line, k_point, k_surface);
+  const std::vector<std::string>& lines = lib.LibraryLines;
+  for (const std::string& line : lines) ParseVectorSizeLine(lib, line);
+  // All points are stored before the first surface, which reads the coordinates of its corners.
+  int32_t k_point = 0;
+  for (const std::string& line : lines) ParseVectorPointLine(lib, line, k_point);
+  int32_t k_surface = 0;
+  for (const std::string& line : lines) ParseVectorLine(lib, p, h, line, k_surface);
   ReleaseLines(lib);
   // Without a points line this is still the count of the object loaded before.
   return lib.Vector.VectorPointCount;
@@ -251,7 +272,10 @@
   lib.BobList.Clear();
   lib.LibraryLines = SplitObjectLines(text);
   int32_t k = 0;
-  for (const std::string& line : lib.LibraryLines) ParseBobLine(lib, line, k);
+  // All bobs go in before the first anim line is read, because Pick moves the position behind which
+  // the next bob would be inserted.
+  for (const std::string& line : lib.LibraryLines) ParseBobDataLine(lib, line, k);
+  for (const std::string& line : lib.LibraryLines) ParseBobMotionLine(lib, line);
   ReleaseLines(lib);
   return k;
 }
